The formatter tests say too little about a formatter that is laid out more than once, although text gets laid out again whenever its area or its content changes. The centred and justified cases check a single area. After a second layout, the first word-wrapping case only counts lines. No case covers a wrapper whose source string changes or is replaced between layouts. Please pin down that a repeated layout gives the offsets, space extras, wrapped texts and widths of the latest area and string, and that a wrapper keeps its old lines until then. Existing checks must stay as strict.

A formatter is a long-lived object: it is built on a `RenderedString`, and `format` can be called on it again with another `Size`. Its results are stored in members, namely `d_offsets` for the aligned kinds, `d_spaceExtras` for the justified kind and `d_lines` for `RenderedStringWordWrapper`. The risk in such a design is a second `format` that adds to the old results or keeps some of them. The present checks barely touch that risk.

The centred case formats for 100 pixels and expects offsets of 10 and 30, and it stops there. The justified case likewise stops at its first area, with a horizontal extent of 110. The first word-wrapping case does format again, at 1000 pixels, but it only asserts that `getFormattedLineCount()` is 1. A wrapper left with one wrong piece, for example just "ee ff", would satisfy that assertion.

For the centred formatter I choose an area of 60 pixels for the second call. The line widths are 80 and 40, so the offsets become (60 - 80) / 2 = -10 and (60 - 40) / 2 = 10. Both differ from the earlier 10 and 30, so stale values cannot pass. I also assert that there are exactly two offsets, because a vector that had been appended to would hold four. I leave the right-aligned object alone, since the drawing check further down depends on its offset of -30.

For the justified formatter, 120 pixels is a useful second area. The first and last lines are both 80 pixels wide with 4 and 2 spaces, so their extras go from 5 and 10 to 10 and 20. The extent changes for a more interesting reason: at 100 pixels the unstretched 110-pixel line hides the stretched ones, while at 120 pixels the stretched lines are the widest and the extent has to be 120. The reference `extra` stays usable for these checks, because `getSpaceExtras` returns a reference to the member itself.

For the wrapper I want to compare texts after every layout, and the loop that joins the component texts of a piece sits inside one test. Copying it to each new place would bury the expectations, so I move it into the fixture as `pieceTexts`, which takes the vector that `getFormatters` returns. The existing comparison with "aaa bbb", "cc dd" and "ee ff" keeps its expected value, and the comment about the space at each break stays beside it. A free function would work as well, but the fixture already holds `parse`, which is the same sort of helper.

With that helper, the second layout at 1000 pixels can be checked properly. The only piece must contain "aaa bbb cc dd ee ff", and the horizontal extent must be 190. The extent says something that the text does not: for a justified wrapper the last piece goes to a left-aligned formatter, so a single line keeps its own 190 pixels instead of being stretched to 1000. The line-count assertion stays in front of both.

A changed source string deserves a test of its own. The wrapper holds a pointer to the source, but each piece owns a copy of its text, so a change to the source must not show until `format` runs. I start from "aa bb cc" at 55 pixels, which gives "aa bb" and "cc", because "aa bb" needs 50 pixels and the whole text needs 80. Then I append a component " dd" to the source. The pieces must still read "aa bb" and "cc" at that point, and after the next `format` they must read "aa bb" and "cc dd", since "cc dd" also takes 50 pixels.

The same test then passes a second string to `setRenderedString`. That function only replaces the pointer, so the pieces again have to stay as they are until the next layout. With "ee ff gg hh ii" at 55 pixels, the result should be "ee ff", "gg hh" and "ii". Going from two pieces to three with entirely different letters means that neither leftover nor missing pieces can go unnoticed. I keep line breaks out of this string, because `split` moves the earlier lines of the text together with the split one, and a piece would then hold more than one line. That is a separate subject.

The narrow case offers one more boundary. The text "abcd" is 40 pixels wide and breaks into five pieces at widths of 4 and 0. Formatting the same wrapper at exactly 40 pixels must bring it back to one piece, "abcd", because `isLineWiderThan` is documented as a strict comparison. A wrapper that split at equality, or that kept the five old pieces, would fail here.

I considered expecting specific vertex positions after each layout as well. That would tie the tests to how glyph quads are written into the buffer, whereas offsets, extras, texts and extents are what `format` itself determines. All the numbers follow from the 10-pixel character width the fixture promises, so no behaviour of the formatters needs to change.

@@ -20,6 +20,19 @@
     // tests are worked out from that.
     RenderedString parse(const char* markup) {
         return BasicRenderedStringParser().parse(String(markup), d_font, 0, 0, nullptr);
+    }
+
+    // The text of each piece of a word wrapper, from the top down. A piece may hold several
+    // components, so their texts are joined.
+    static std::vector<std::string> pieceTexts(const std::vector<FormattedRenderedString*>& pieces) {
+        std::vector<std::string> texts;
+        for (const FormattedRenderedString* f : pieces) {
+            std::string line;
+            for (size_t i = 0; i < f->getRenderedString().getComponentCount(); ++i)
+                line += componentText(f->getRenderedString(), i);
+            texts.push_back(line);
+        }
+        return texts;
     }
 };
 
@@ -43,6 +56,11 @@
     centred.format(Size(100, 100));
     EXPECT_FLOAT_EQ(centred.getOffsets()[0], 10);
     EXPECT_FLOAT_EQ(centred.getOffsets()[1], 30);
+    // Formatting again replaces the offsets: (60 - 80) / 2 = -10 and (60 - 40) / 2 = 10.
+    centred.format(Size(60, 100));
+    ASSERT_EQ(centred.getOffsets().size(), 2u);
+    EXPECT_FLOAT_EQ(centred.getOffsets()[0], -10);
+    EXPECT_FLOAT_EQ(centred.getOffsets()[1], 10);
 
     // Drawing moves each line by its offset.
     zgui_test::RecordingGeometryBuffer buf;
@@ -73,6 +91,14 @@
     // single line below shows that the extras count: 80 + 4 x 5 = 100.
     EXPECT_FLOAT_EQ(justified.getHorizontalExtent(), 110);
 
+    // Formatting again replaces the extras: 40 / 4 = 10 and 40 / 2 = 20. At 120 pixels the
+    // stretched lines are wider than the second one and set the extent.
+    justified.format(Size(120, 100));
+    ASSERT_EQ(extra.size(), 4u);
+    EXPECT_FLOAT_EQ(extra[0], 10);
+    EXPECT_FLOAT_EQ(extra[3], 20);
+    EXPECT_FLOAT_EQ(justified.getHorizontalExtent(), 120);
+
     RenderedString one = parse("a b c d ");
     JustifiedRenderedString single(one);
     single.format(Size(100, 100));
@@ -87,16 +113,8 @@
     wrapper.format(Size(75, 100));
     ASSERT_EQ(wrapper.getFormattedLineCount(), 3u);
     const auto& pieces = wrapper.getFormatters();
-    std::vector<std::string> texts;
-    for (const FormattedRenderedString* f : pieces) {
-        std::string line;
-        // A piece may hold several components, so their texts are joined before the comparison.
-        // The space at each break belongs to neither line.
-        for (size_t i = 0; i < f->getRenderedString().getComponentCount(); ++i)
-            line += componentText(f->getRenderedString(), i);
-        texts.push_back(line);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"aaa bbb", "cc dd", "ee ff"}));
+    // The space at each break belongs to neither line.
+    EXPECT_EQ(pieceTexts(pieces), (std::vector<std::string>{"aaa bbb", "cc dd", "ee ff"}));
     EXPECT_NE(dynamic_cast<const JustifiedRenderedString*>(pieces[0]), nullptr);
     EXPECT_NE(dynamic_cast<const JustifiedRenderedString*>(pieces[1]), nullptr);
     // The last piece gets a left-aligned formatter, so its 50 pixels are not stretched to the full
@@ -112,6 +130,30 @@
     // The whole text is 19 characters, or 190 pixels, and fits on one line; the three old pieces
     // must be gone, not added to.
     EXPECT_EQ(wrapper.getFormattedLineCount(), 1u);
+    // The only piece is also the last one, so it is not stretched to the 1000 pixels.
+    EXPECT_EQ(pieceTexts(pieces), (std::vector<std::string>{"aaa bbb cc dd ee ff"}));
+    EXPECT_FLOAT_EQ(wrapper.getHorizontalExtent(), 190);
+}
+
+TEST_F(TextFormatterTest, WordWrapperTakesUpAChangedStringAtTheNextFormat) {
+    RenderedString first = parse("aa bb cc");
+    RenderedStringWordWrapper<LeftAlignedRenderedString> wrapper(first);
+    // "aa bb" takes 50 of the 55 pixels, and adding " cc" would need 80.
+    wrapper.format(Size(55, 100));
+    EXPECT_EQ(pieceTexts(wrapper.getFormatters()), (std::vector<std::string>{"aa bb", "cc"}));
+
+    // The pieces own copies of the text, so a longer source does not show before the next format.
+    first.appendComponent(text(" dd"));
+    EXPECT_EQ(pieceTexts(wrapper.getFormatters()), (std::vector<std::string>{"aa bb", "cc"}));
+    wrapper.format(Size(55, 100));
+    EXPECT_EQ(pieceTexts(wrapper.getFormatters()), (std::vector<std::string>{"aa bb", "cc dd"}));
+
+    // The same holds for another string put in its place.
+    RenderedString second = parse("ee ff gg hh ii");
+    wrapper.setRenderedString(second);
+    EXPECT_EQ(pieceTexts(wrapper.getFormatters()), (std::vector<std::string>{"aa bb", "cc dd"}));
+    wrapper.format(Size(55, 100));
+    EXPECT_EQ(pieceTexts(wrapper.getFormatters()), (std::vector<std::string>{"ee ff", "gg hh", "ii"}));
 }
 
 TEST_F(TextFormatterTest, WordWrapperKeepsTheComponentsInOrderAcrossLines) {
@@ -159,6 +201,10 @@
         EXPECT_FLOAT_EQ(narrow.getFormatters()[4]->getHorizontalExtent(), 0);
     }
 
+    // An area of exactly the text's 40 pixels holds it whole: one piece replaces the five.
+    narrow.format(Size(40, 100));
+    EXPECT_EQ(pieceTexts(narrow.getFormatters()), (std::vector<std::string>{"abcd"}));
+
     // Blanks and padding alone wider than the area.
     RenderedString blanks = parse("      ");
     RenderedStringWordWrapper<RightAlignedRenderedString> wrapBlanks(blanks);
